The hit box test in the player prefab tests fires three enemy shots at one player who stands where the template puts it. It would still pass if hit boxes stayed behind when a player moves or turns, or if a hit on one instance of the template reached another instance's view. It also never fires on the player's own shot mask. Please cover two players from one registry, the second moved and turned, with each shot notifying only the player aimed at. Also show that shots on the player's default mask strike no hit box and notify nobody.

The present hit box test instantiates one player, subscribes a counter to the view's `BodyDamageObservable()`, and calls `CastShot` from three gun positions toward `AimPoint` of `ShootPointForEnemy`. Each call must return true, and the counter must end at 3. That proves the wiring from ray to hit box to observable, but only for a single instance in the pose the template gives it.

The weakness comes from that setup. With one player in the scene there is no other view that could be notified by mistake, so the count of 3 cannot distinguish "this player's view" from "whatever view the template happened to bind". And because the gun positions are written as world coordinates around the origin, the player never moves, so a hit box left behind at the origin would pass unnoticed. In the game the player walks and turns constantly, so that is the more interesting state.

I want a second player from the same registry, placed at (25, 0, 40) and turned by 130 degrees. To fire the same shots at it, the gun positions have to be read relative to the player. A gun's world position becomes the root's `position()` plus `TransformDirection` of the offset. I prefer `TransformDirection` to `TransformPoint` because the offsets are distances in world units and should not be stretched by a scale on the root. For a root at the origin without rotation, which is probably what a plain `Instantiate` gives, the guns are exactly where they are today.

Take the gun at (0, 1.35, 10). For the first player it stays at (0, 1.35, 10). For the second, the yaw turns the offset into roughly (7.66, 1.35, -6.43), so the gun is at about (32.66, 1.35, 33.57), facing the same side of the body. The height is untouched because the turn is about the vertical axis only. That matters because `AimPoint` raises the target's position by a height, and a tilted player would change the geometry rather than repeat it.

The second player's position is chosen so that a stray ray cannot confuse the result. The guns around the first player have z values of 8, 10 and 12 and fire toward the origin, so their rays run away from z = 40. After the first three shots the counters must read 3 and 0, and after the next three they must read 3 and 3. If the second hit box had stayed at the origin, its shots would miss. If the two views shared an observable, the zero would fail.

The other gap is the player's own mask. The first test checks that `ShootBehaviour::kDefaultShotMask` has no bit for the player layer, but that is arithmetic on a constant. Firing the same three rays on that mask shows the consequence: `CastShot` returns false each time and the counter stays at 3. It is best done right after the enemy shots in the existing test, because those have just proved that the same rays do meet the hit box on the enemies' mask. A miss therefore cannot be blamed on bad aim. Nothing else in this bare scene should carry a hit box that could turn the result to true.

With four rounds of shots in one test or another, copying the loop would hide what differs between them. I move the loop into a helper that takes the player, the mask and whether the shots must strike, and the subscription into a second helper that increments a counter. No existing check is lost: the helper still asserts that the shoot point exists and still checks the result of every shot, now against the expected value instead of always true. The assertion inside the helper ends only the helper, but the count that follows would then fail as well, and the test still reaches its `Dispose`.

That last point matters, since the subscriptions write to local counters while the players belong to the engine and outlive the test body. The two-player test therefore needs to dispose both handles at its end, as the existing test does with its one. The subscription helper deduces its return type, so it passes on whatever handle `Subscribe` gives without restating it.

I leave the amount of damage in the record out of this. The player's hit box scales what it receives by a difficulty coefficient, which is a matter for tests of that class, whereas here the question is who gets notified. I also do not step any frames: collider queries follow the transform's current pose, so moving the player and firing at once is enough, and it keeps the player's per-frame behaviours out of a test about the template. The comment at the top of the file has to mention the new cases too.

@@ -2,7 +2,9 @@
  * Wakes the player template in a bare engine and checks what stands there afterwards. Each test
  * fills a registry of its own, instantiates the player from it and then inspects the live object.
  * The first test covers layers, colliders and the references between the shooting components. The
- * second follows a shot from an enemy's gun through the hit box to the view's damage observable.
+ * second follows a shot from an enemy's gun through the hit box to the view's damage observable, and
+ * fires the same shots on the mask of the player's own gun. The third shoots at two players from one
+ * registry, one of them moved and turned.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 namespace {
 
 class PlayerPrefabsTest : public EngineTest {};
+
+// An enemy's gun at several heights and sides, as offsets from the player in the player's own axes.
+constexpr engine::Vector3 kGuns[] = {{0, 1.35f, 10}, {4, 1.35f, 8}, {-3, 3, 12}};
+
+// Adds one to `hits` for each hit the player's view reports, until the handle is disposed.
+auto CountHits(const engine::GameObject& player, int& hits) {
+    auto* view = player.GetComponent<PlayerUnitView>();
+    return view->BodyDamageObservable()->OnDamageTaken().Subscribe([&hits](const DamageContext&) { ++hits; });
+}
+
+// One shot from each gun at the player's shoot point; `strikes` tells whether each must hit a hit box.
+void FireFromEachGun(const engine::GameObject& player, int mask, bool strikes) {
+    const engine::Transform& root = player.transform();
+    const engine::Transform* point = root.Find("ShootPointForEnemy");
+    ASSERT_NE(point, nullptr);
+    for (const engine::Vector3& gun : kGuns)
+        EXPECT_EQ(shot_effects::CastShot(root.position() + root.TransformDirection(gun),
+                                         shot_effects::AimPoint(*point), mask, DamageContext(5, 1, 0, 0)),
+                  strikes);
+}
 
 TEST_F(PlayerPrefabsTest, ThePlayerTemplateWakesWholeOnThePlayerLayerWithItsShootingTemplates) {
     engine::PrefabRegistry registry;
@@ -60,23 +82,44 @@
     engine::PrefabRegistry registry;
     RegisterPlayerPrefabs(registry);
     engine::GameObject& player = engine::Instantiate(*registry.Find(player_prefabs::kPlayer));
-    auto* view = player.GetComponent<PlayerUnitView>();
     int hits = 0;
-    auto handle = view->BodyDamageObservable()->OnDamageTaken().Subscribe([&](const DamageContext&) { ++hits; });
-    const engine::Transform* point = player.transform().Find("ShootPointForEnemy");
-    ASSERT_NE(point, nullptr);
-    // From an enemy's gun at several heights and sides, on the enemies' shot mask.
+    auto handle = CountHits(player, hits);
+    // On the enemies' shot mask.
     const int mask = engine::LayerMask::GetMask("Player", "Default");
-    using engine::Vector3;
-    for (const Vector3& gun : {Vector3{0, 1.35f, 10}, Vector3{4, 1.35f, 8}, Vector3{-3, 3, 12}})
-        EXPECT_TRUE(shot_effects::CastShot(gun, shot_effects::AimPoint(*point), mask, DamageContext(5, 1, 0, 0)));
+    FireFromEachGun(player, mask, true);
     // CastShot's result alone does not show who was struck, since the mask also takes in Default.
     // Three notifications for three shots show that the damage reached the player's view, once for
     // each shot.
+    EXPECT_EQ(hits, 3);
+    // On the mask of the player's own shots the same rays pass through the player.
+    FireFromEachGun(player, ShootBehaviour::kDefaultShotMask, false);
     EXPECT_EQ(hits, 3);
     // The callback writes to the local counter, while the player belongs to the engine and
     // outlives this body, so the subscription has to end here.
     handle->Dispose();
 }
 
+TEST_F(PlayerPrefabsTest, AShotReachesOnlyTheViewOfThePlayerItIsAimedAt) {
+    engine::PrefabRegistry registry;
+    RegisterPlayerPrefabs(registry);
+    engine::GameObject& first = engine::Instantiate(*registry.Find(player_prefabs::kPlayer));
+    engine::GameObject& second = engine::Instantiate(*registry.Find(player_prefabs::kPlayer));
+    // Behind the guns that face the first player, and turned: the hit box has to follow both changes.
+    second.transform().SetPosition({25, 0, 40});
+    second.transform().SetEulerAngles({0, 130, 0});
+    int firstHits = 0;
+    int secondHits = 0;
+    auto firstHandle = CountHits(first, firstHits);
+    auto secondHandle = CountHits(second, secondHits);
+    const int mask = engine::LayerMask::GetMask("Player", "Default");
+    FireFromEachGun(first, mask, true);
+    EXPECT_EQ(firstHits, 3);
+    EXPECT_EQ(secondHits, 0);
+    FireFromEachGun(second, mask, true);
+    EXPECT_EQ(firstHits, 3);
+    EXPECT_EQ(secondHits, 3);
+    firstHandle->Dispose();
+    secondHandle->Dispose();
+}
+
 }  // namespace
